Lzma86Decode rejects some sound streams that other LZMA encoders can produce. A stream whose header states a dictionary above 16 MB fails as soon as a match reaches further back than 16 MB, although the output is long enough to hold it. A stream that closes with an LZMA end marker right after the stated size fails as well. Please make the decoder accept both, so that images from other writers open. The stated size stays binding: a marker before it, or further data decoded after it, is still a corrupt stream. The encoder's output must not change.

Lzma86Decode is stricter than it needs to be in two places, and both concern streams that our own encoder does not make. The first is the dictionary size handed to liblzma, and the second is the ext_flags value that goes with the stated size. The DAA, KVF and XDI readers all decode through this function, so anything it refuses is a chunk that those readers cannot open.

The dictionary problem comes from WorkingDictionary, which serves both directions. It clamps its argument between kMinDictionary and kLzma86Dictionary, which is 16777216. That upper bound is right for the encoder, because our headers state 16 MB and the encoder must not use matches beyond what the header promises. In the decoder the same bound contradicts the comment above the call, which says that a dictionary of the output's size decodes the same. That comment holds up to 16 MB of output, but for anything longer the clamp quietly gives less than the output's size.

Take a stream that states a size of 33554432 bytes and a dictionary of 33554432. Today std::min gives 33554432 and WorkingDictionary then reduces it to 16777216. If the stream contains a match at distance 20000000, liblzma no longer has that byte in its window, reports a data error, and Lzma86Decode returns -1. With the decoder's own rule the dictionary is 33554432, the match resolves, and the call returns 33554432.

The end marker problem is simpler. With ext_flags at 0 and the size set through lzma_set_ext_size, liblzma expects the range coder to be finished once the stated number of bytes is out. Suppose a stream states 100 bytes and has a marker after the hundredth. Its range coder is not finished at that point, so liblzma answers with a data error and we return -1, even though all 100 bytes are correct. With LZMA_LZMA1EXT_ALLOW_EOPM, liblzma checks first whether the range coder is finished, and if it is not, it reads one more symbol, which has to be the marker. The call then returns 100.

I considered setting the size to unknown and letting the marker end the stream, but that would break every stream without a marker, which is the form this format normally has. I also considered a second decoding attempt with the flag after a first failure. That would double the work on damaged chunks and gain nothing, because the flag makes the marker optional rather than required. One decoder set up with both the size and the flag covers both forms.

For the dictionary I do not want simply to raise the upper bound in the shared helper, since the encoder relies on it. Two small functions are clearer. EncoderDictionary keeps the present clamp with its 16 MB limit, so the encoder gets the same dict_size as before for any length. DecoderDictionary takes the stated size and the stated dictionary and returns the smaller of the two, but at least kMinDictionary. I read the dictionary field next to the filter and property bytes, so that the header fields are picked up together.

The low end needs care, because the present call wraps the stated dictionary in std::max with 1. A header that states 0 with a size of 100 gives 1 today, and the clamp lifts that to 4096. In DecoderDictionary the minimum of 100 and 0 is 0, and std::max with kMinDictionary gives 4096 again, so the extra guard is no longer needed. A 100-byte output with the usual 16777216 in the header also gives 4096 before and after. The narrowing to uint32_t is safe, because the result of std::min cannot exceed the stated 32-bit value.

The larger dictionary costs memory, but only for outputs above 16 MB whose header also states more than 16 MB. The function has already returned -1 if the size exceeds capacity, so the window stays about as large as an output buffer that the caller already holds. If liblzma cannot allocate it, LzmaRawDecoder does not return LZMA_OK, and the failure should take the same path as any other decoder that cannot be set up.

RunCoder needs no new code. It makes one call with LZMA_FINISH and all the input, and it accepts only LZMA_STREAM_END. When the output fills up, liblzma goes on to the marker within that same call, so the marker is consumed before RunCoder looks at the result. This is not obvious from the function, so I want its comment to say so. The comment at the top of the file also needs correcting, because it speaks of the header as if it always states 16 MB and gives the decoder's dictionary as the output's size.

Strictness about the size must survive. A marker that arrives before the stated size is still a data error, because liblzma accepts it only once the size is reached. If the header states too small a size, the next symbol is a literal or a match instead of the marker, and that is also an error. A truncated stream never reaches LZMA_STREAM_END, so it still yields -1.

Tests should pin down a stream with a marker at the stated size, both with the x86 filter byte at 1 and at 0, since the filter sits between the LZMA decoder and our buffer. The same stream with a larger and with a smaller stated size should give -1. For the dictionary, a stream of more than 16 MB with a repeat at a distance above 16777216, encoded with a larger dictionary, should decode to the exact input. The existing round trips should already show whether ordinary streams without a marker still decode.

@@ -3,9 +3,15 @@
 // at the stated size) behind liblzma's x86 filter, which converts exactly as the reference
 // encoder's x86 filter started at position 0.
 //
-// The header states a 16 MB dictionary. A chunk is never longer than that, so the encoder
-// works with a dictionary of the chunk's size (the stream is the same one a 16 MB dictionary
-// allows, at a fraction of the memory) and the decoder with one of the output's size.
+// Our headers state a 16 MB dictionary. A chunk of ours is never longer than that, so the
+// encoder works with a dictionary of the chunk's size (the stream is the same one a 16 MB
+// dictionary allows, at a fraction of the memory).
+//
+// The decoder also takes two things that our encoder never writes but others may:
+// - a stated dictionary above 16 MB, whose matches can reach back further than that; the
+//   decoder works with the smaller of the stated dictionary and the output's size;
+// - an end marker right after the last byte. The stated size still decides: a marker before
+//   it, or more decoded data after it, makes the stream a corrupt one.
 #include "containers/daa/lzma86.h"
 
 #include <algorithm>
@@ -17,11 +23,23 @@
 
 constexpr uint32_t kMinDictionary = 4096;
 
-uint32_t WorkingDictionary(uint64_t bytes) {
-  return static_cast<uint32_t>(std::clamp<uint64_t>(bytes, kMinDictionary, kLzma86Dictionary));
+// The encoder's dictionary: the chunk's size, but never more than our header states, since a
+// decoder may keep no more history than that.
+uint32_t EncoderDictionary(uint64_t length) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(length, kMinDictionary, kLzma86Dictionary));
 }
 
-// Runs a prepared raw coder over the whole input in one go.
+// The decoder's dictionary: no match reaches back further than the stated dictionary or than
+// the start of the output, so the smaller of the two is enough. The caller has checked `size`
+// against its buffer, which bounds the memory taken here too.
+uint32_t DecoderDictionary(uint64_t size, uint32_t stated) {
+  const uint32_t needed = static_cast<uint32_t>(std::min<uint64_t>(size, stated));
+  return std::max(needed, kMinDictionary);
+}
+
+// Runs a prepared raw coder over the whole input in one go. True only when the coder reached
+// the end of its stream. For a decoder that includes the end marker, if there is one: liblzma
+// reads it within the same call, after the output is full.
 bool RunCoder(lzma_stream* stream, const uint8_t* input, size_t length, uint8_t* output, size_t capacity,
               size_t* produced) {
   stream->next_in = input;
@@ -40,7 +58,7 @@
   lzma_options_lzma options{};
   if (compression::LzmaPreset(&options, kLzma86Level)) return -1;
   // The reference encoder's level 5: normal mode, 32-byte nice length, binary-tree match finder.
-  options.dict_size = WorkingDictionary(length);
+  options.dict_size = EncoderDictionary(length);
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
@@ -75,6 +93,7 @@
   if (!Lzma86GetUnpackSize(input, length, &size) || size > capacity) return -1;
   const uint8_t filter = input[0];
   unsigned properties = input[1];
+  const uint32_t dictionary = GetLe32(input + 2);
   if (filter > 1 || properties >= 9 * 5 * 5) return -1;
   lzma_options_lzma options{};
   options.lc = properties % 9;
@@ -82,9 +101,9 @@
   options.lp = properties % 5;
   options.pb = properties / 5;
   if (options.lc + options.lp > LZMA_LCLP_MAX) return -1;
-  // Every match lies inside the output, so a dictionary of the output's size decodes the same.
-  options.dict_size = WorkingDictionary(std::min<uint64_t>(size, std::max<uint32_t>(GetLe32(input + 2), 1)));
-  options.ext_flags = 0;
+  options.dict_size = DecoderDictionary(size, dictionary);
+  // An end marker is accepted but not required, and only once the stated size is reached.
+  options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(options, size);
   lzma_filter filters[3];
   int n = 0;
